The random utility tests leave several promised behaviours unchecked. No weighted table has a total beyond the int range, where drawing is limited to the part the generator can reach. Sort is compared only on distinct weights, so the key order of equal weights is not pinned directly. Nothing checks that TakeOne consumes exactly one number from its source. ThreadSafeRandom::Next is not tried with swapped bounds or with a range that crosses zero. Please cover these cases with exact expectations where possible and keep the existing checks, so that a regression in any of them fails a test.

The weighted test at the top of the file has a sound method. For each of 200 seeds it builds two generators with the same seed, takes r from the first with Range(0, 4), and lets TakeOne draw from the second. The key is then compared with the one that r must give, so the result is exact and not statistical. The weakness is that this method is written inline for one small table, {A: 1, B: 3}, and it says nothing about what TakeOne leaves behind in the source.

The most valuable missing case is a large total. WeightedRandomizer sums its weights in 64 bits and limits the draw to the largest int, because Range takes int bounds. That limit matters only when the weights add up to more than an int can hold, and a total of 4 never gets near it. If somebody simplified the sum or dropped the limit, the present comparison would still pass.

I want a table where losing the limit gives visibly different keys. Three keys with weight 2^30 each have a total of 3 * 2^30, which is 3221225472. With the limit, r lies in [0, 2147483647). An r below 1073741824 gives key 1, and any other r gives key 2, because the first two weights together cover 2^31 values and r stops short of that. For example, r = 5 gives 1 and r = 2000000000 gives 2. Key 3 is out of reach, which is the documented consequence of drawing over the reachable part.

Without the limit, casting 3221225472 to int would normally wrap to -1073741824. Range returns its lower bound when the upper one is not greater, so r would be 0 and every seed would give key 1. The new expectation would then fail for every seed whose reference r is 1073741824 or more. Such a seed is practically certain to occur among 200, since about half of the range lies there.

Copying the loop into a second test would be the quickest way, but the two copies would then have to agree on the seeding and on the prediction rule. I prefer to move the loop into one template, CheckDraws, which takes the randomizer, the exclusive limit of the draw and a function from r to the expected key. It returns the counts per key, because the existing test still needs them for its two frequency checks. For the small table the limit is 4 and the function maps 0 to A and anything else to B, so r = 0 still expects A and r = 3 still expects B.

The move must not weaken anything. Today ASSERT_TRUE(drawn) stops the test when TakeOne returns nothing. That macro needs a function returning void, and CheckDraws returns a map. I therefore compare the whole optional with an engaged optional holding the expected key. An empty result fails that comparison, and the message still carries r. The count is increased only when there is a key, so a failure never dereferences an empty optional. The only difference is that the remaining seeds are still tried after such a failure, which gives more information.

With both generators at hand, one more property is cheap to check. After the draw, NextUInt on the source must equal NextUInt on the reference. This holds because both have made the same Range call from the same seed. It fails if TakeOne ever draws a second number, which would shift everything a caller draws afterwards from a shared generator. Today such an extra draw would go unnoticed in this loop, because the source is discarded after each seed.

For Sort, the present comparison uses the weights 9, 1 and 4, so any correct sort passes, stable or not. I add a table with a and c at weight 2 and b at weight 1. The expected order is b, a, c: the lightest first, then the tie in key order. The pairs are passed with c before a, but the map orders them by key anyway, so the check concerns how the sort treats the tie. Three elements may not expose every unstable algorithm, yet the check states the rule directly and catches a comparison that reverses equal weights.

On the thread side, the last checks cover Next(5, 5), which is empty, and Next(-3, -2), which holds a single value. Swapped bounds such as Next(7, 2) also describe an empty range, and the documented answer is the first argument, 7. A range that crosses zero deserves its own test, because truncating a scaled value towards zero is a classic way to lose the lower bound. Next(-5, 5) must produce the ten values from -5 to 4, and I check the size, the smallest and the largest.

That last test does rely on chance, since ThreadSafeRandom offers no way to pass a seed. With 2000 draws over ten values, the probability of missing one is about 10 * 0.9^2000, which is negligible. It needs no extra threads, because the arithmetic of the range is what matters here. The file also needs the headers for fixed-width integers, numeric limits and optional, which it should include itself now that it names those types.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,21 +23,30 @@
 
 namespace {
 
+// Draws one key for each of 200 seeds and compares it with keyFor(r). A second generator with the
+// same seed supplies r, which holds only while TakeOne's single draw is Range(0, limit). Returns
+// how often each key was drawn.
+template <typename T, typename KeyFor>
+std::map<T, int> CheckDraws(const WeightedRandomizer<T>& randomizer, int limit, KeyFor keyFor) {
+    std::map<T, int> seen;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        engine::Random reference(seed);
+        const int r = reference.Range(0, limit);
+        engine::Random source(seed);
+        const std::optional<T> drawn = randomizer.TakeOne(source);
+        EXPECT_EQ(drawn, std::optional<T>(keyFor(r))) << "r = " << r;
+        EXPECT_EQ(source.NextUInt(), reference.NextUInt()) << "TakeOne did not draw exactly once, r = " << r;
+        if (drawn) {
+            ++seen[*drawn];
+        }
+    }
+    return seen;
+}
+
 TEST(WeightedRandomizer, TakeOneWalksTheWeightsInAscendingOrder) {
     // {A: 1, B: 3}: the draw r in [0, 4) gives A for r = 0 and B for r = 1, 2, 3.
     const auto randomizer = WeightedRandomizer<std::string>::From({{"B", 3}, {"A", 1}});
-    std::map<std::string, int> seen;
-    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-        // Same seed as the source below, so r is the number TakeOne is expected to draw. This
-        // holds only while TakeOne's first draw is Range(0, total weight).
-        engine::Random reference(seed);
-        const int r = reference.Range(0, 4);
-        engine::Random source(seed);
-        const auto drawn = randomizer.TakeOne(source);
-        ASSERT_TRUE(drawn);
-        EXPECT_EQ(*drawn, r == 0 ? "A" : "B") << "r = " << r;
-        ++seen[*drawn];
-    }
+    auto seen = CheckDraws(randomizer, 4, [](int r) { return r == 0 ? "A" : "B"; });
     EXPECT_GT(seen["A"], 20);
     EXPECT_GT(seen["B"], seen["A"]);
 }
@@ -48,6 +60,8 @@
 
     const auto sorted = WeightedRandomizer<char>::Sort({{'a', 9}, {'b', 1}, {'c', 4}});
     EXPECT_EQ(sorted, (std::vector<std::pair<char, int>>{{'b', 1}, {'c', 4}, {'a', 9}}));
+    const auto tied = WeightedRandomizer<char>::Sort({{'c', 2}, {'a', 2}, {'b', 1}});
+    EXPECT_EQ(tied, (std::vector<std::pair<char, int>>{{'b', 1}, {'a', 2}, {'c', 2}})) << "ties keep key order";
 
     // The overload without a source draws from this static generator. Seeding it like the local
     // one must make both sequences agree draw by draw.
@@ -57,6 +71,14 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(letters.TakeOne(), letters.TakeOne(same));
     }
+}
+
+TEST(WeightedRandomizer, TotalBeyondIntIsDrawnOverTheReachablePart) {
+    // The total is 3 * 2^30, but r stays in [0, 2^31 - 1). The first two keys cover 2^31 values
+    // between them, so r never gets as far as key 3.
+    constexpr int weight = 1 << 30;
+    const WeightedRandomizer<int> heavy({{1, weight}, {2, weight}, {3, weight}});
+    CheckDraws(heavy, std::numeric_limits<int>::max(), [](int r) { return r < weight ? 1 : 2; });
 }
 
 TEST(ThreadSafeRandom, EachThreadDrawsInRange) {
@@ -84,6 +106,19 @@
     // An empty range returns its lower bound.
     EXPECT_EQ(ThreadSafeRandom::Next(5, 5), 5);
     EXPECT_EQ(ThreadSafeRandom::Next(-3, -2), -3);
+    // Swapped bounds make the range empty too, and the first argument comes back.
+    EXPECT_EQ(ThreadSafeRandom::Next(7, 2), 7);
+}
+
+TEST(ThreadSafeRandom, RangeAcrossZeroReachesBothEnds) {
+    // Next(-5, 5) gives the ten values -5 to 4.
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) {
+        seen.insert(ThreadSafeRandom::Next(-5, 5));
+    }
+    EXPECT_EQ(seen.size(), 10u);
+    EXPECT_EQ(*seen.begin(), -5);
+    EXPECT_EQ(*seen.rbegin(), 4);
 }
 
 } // namespace
